The state that the integration test program shares is scattered. The environment object owns the temporary folder and the application, but a static member holds the folder's path, a file-level variable counts the numbered folders, and statics inside SetUp hold the application's arguments. The registered environment pointer is kept but never used.

Put all of this state under one owner, so that its lifetime can be read in one place. Home and NewFolder must keep their signatures, paths and numbering for tests. Calling them during static initialisation stays forbidden, and the file's opening comment should say why.

The environment registered with Google Test is meant to own what the whole program shares, but it owns only half of it. `m_home` and `m_app` are members. The path of the home is the static member `s_home`, which needs a definition outside the class. The folder counter `s_folders` is a variable of the anonymous namespace. `argc`, `name` and `argv` are statics inside `SetUp`. To learn what lives from the first test to the last, I have to read four places.

The cause is how the free functions reach the state. `Home` and `NewFolder` need the path and the counter, and with no usable handle on the environment object, both were made static. Yet a handle nearly exists: `kEnvironment` stores the result of `testing::AddGlobalTestEnvironment`. It has the base type and points to const, so it serves only to make the registration run during static initialisation. Its value is never read.

I therefore make that pointer useful. `kEnvironment` becomes a pointer to `IntegrationEnvironment`, the path and the counter become ordinary members, and the two free functions forward to member functions of the same names. `s_home`, its separate definition and `s_folders` then have no reason to exist. The code that builds a numbered folder moves next to the counter it increments.

`AddGlobalTestEnvironment` returns a `testing::Environment*`, so a cast is needed. A `static_cast` is correct here, because the function returns the pointer it was given and that pointer comes from `new IntegrationEnvironment` in the same expression. Ownership does not change: Google Test still deletes the object. The pointee can no longer be const, because making a folder increments the counter.

The other solution the code suggests is to keep everything static and declare the members `inline static`. That removes the separate definition, but it leaves the class with a mix of instance and static state for a single object, and the registered pointer stays unused. Since there is exactly one environment and a pointer to it is already stored, instance members are the simpler model.

The application's arguments belong to the same move. `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, which is why they cannot be locals of `SetUp`. Members meet that requirement too: `TearDown` resets `m_app` while the environment still exists. I keep the program name in a `QByteArray` and let `m_argv` point into it, so no array length has to be counted by hand. `m_name` has to be declared before `m_argv`, because members are initialised in declaration order. The values stay the same: a count of 1, the name `test_integration` and a terminating null pointer.

I considered dropping the stored path and having `Home` ask `m_home->path()`. That would need a check for a null `m_home` before `SetUp`, and it would change the answer after `TearDown`, which resets `m_home` but leaves `s_home` alone today. Keeping the path as a member, `m_homePath`, avoids both. `Home` gives an empty string before `SetUp` and still names the deleted folder afterwards, as it does now.

With the path stored, `SetUp` can assign it right after the validity check and use it for `qputenv`, so the folder is asked for its path once rather than twice. The one difference is a `SetUp` that fails while making the Images folder: the path is then already set, where today `s_home` would still be empty. Google Test does not run the tests after a fatal failure in an environment's `SetUp`, so no test can observe this.

A concrete sequence shows that the results hold. Suppose the home is `/tmp/h` and the tests call `NewFolder("pictures")` and then `NewFolder("swap-pictures")`. Today `s_folders` goes from 0 to 1 and then to 2, which gives `/tmp/h/pictures-1` and `/tmp/h/swap-pictures-2`. With the member counter starting at 0 and incremented in the same expression, the two paths are identical. A second `NewFolder("pictures")` gives `/tmp/h/pictures-3` in both versions.

Repeated runs need a thought, because Google Test can call `SetUp` and `TearDown` more than once in one process. The statics survive such a repeat today, and so do the members, since the same environment object is used each time. The path is assigned again for the new folder and the counter keeps counting. I record this in the comment in `TearDown`, because the reader might otherwise expect all state to be cleared there.

Static initialisation is the one case that becomes stricter. A call to `Home` from another file's static initialiser would today probably return an empty string, and `NewFolder` would then try to make a folder directly below the root. With forwarding, the same call may go through a pointer that is still null. The opening comment already forbids such calls, so I keep the rule and add the reason. Callers such as the fixtures that call `NewFolder` in `SetUp`, or the publishing test that builds a log path from `Home()`, run while the environment is up.

The destruction order deserves a check because I add members beside the two smart pointers. In the normal course `TearDown` resets `m_app` first and `m_home` second, and I leave those two statements alone. If the object were destroyed without that, members go in reverse order of declaration. `m_app` stays last in the class, so it is still destroyed before the folder and before the arguments it refers to.

I see no need for a new test, since nothing a test may rely on is meant to differ. The existing tests already cover it, as they call `NewFolder` with various stems and work inside the folders they get. If something were to be pinned down, it would be that two calls with the same stem give two different existing folders below `Home()`, which holds before and after. What must also hold is that the file compiles without any change to the declarations of `Home` and `NewFolder`, and their signatures stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Registers one Google Test environment that gives the whole program a temporary home folder and a
- * single QApplication, both made before the first test runs and destroyed after the last. The free
- * functions build on that state: NewFolder places numbered folders below the home, and the read,
- * write and listing helpers work on whatever path they are given. Home and NewFolder are
- * meaningful only once SetUp has run, so they must not be used while statics are being
- * initialised.
+ * single QApplication, both made before the first test runs and destroyed after the last. That one
+ * object holds all the state the program shares: the folder and its path, the count of folders made
+ * below it, and the application with its arguments. Home and NewFolder forward to it; the read,
+ * write and listing helpers keep no state and work on whatever path they are given. Home and
+ * NewFolder are meaningful only once SetUp has run, and they must not be used while statics are
+ * being initialised, when the environment may not be registered yet.
  */
 #include "integration_env.h"
 
@@ -29,57 +30,66 @@
 public:
     void SetUp() override
     {
-        // QApplication keeps a reference to argc and uses argv for as long as it lives, so these
-        // are static rather than locals of SetUp.
-        static int argc = 1;
-        static char name[] = "test_integration";
-        static char* argv[] = {name, nullptr};
         m_home = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_home->isValid());
+        m_homePath = m_home->path();
         // Set before a path is asked for below, so that the Images folder is made in the temporary
         // home.
-        qputenv(userfolders::kHomeVariable, QFile::encodeName(m_home->path()));
+        qputenv(userfolders::kHomeVariable, QFile::encodeName(m_homePath));
         // The application makes the documents' Images folder at start.
         ASSERT_TRUE(QDir().mkpath(paths::ToDiskPath(CVeltranoDoc::GetImagesFolder())));
         // The browser engine wants contexts shared before the application exists.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        m_app = std::make_unique<QApplication>(argc, argv);
-        s_home = m_home->path();
+        m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
     void TearDown() override
     {
         // The application goes first, while the folder it may still use exists; resetting m_home
-        // then deletes the folder with its contents.
+        // then deletes the folder with its contents. The path and the folder count are left as they
+        // are: Home still names the folder, and a repeated run continues the numbering.
         m_app.reset();
         m_home.reset();
     }
-    static QString s_home;
+
+    // Empty until SetUp has made the folder.
+    QString Home() const { return m_homePath; }
+
+    QString NewFolder(const char* stem)
+    {
+        // The counter is shared by all stems, so "a" followed by "b" gives "a-1" and "b-2", and a
+        // repeated stem still gets a new folder.
+        const QString folder = m_homePath + QString("/%1-%2").arg(stem).arg(++m_folders);
+        QDir().mkpath(folder);
+        return folder;
+    }
 
 private:
+    // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
+    // members rather than locals of SetUp. m_argv points into m_name, which therefore comes first.
+    int m_argc = 1;
+    QByteArray m_name = "test_integration";
+    char* m_argv[2] = {m_name.data(), nullptr};
+
+    QString m_homePath;
+    int m_folders = 0; // made by NewFolder so far
+    // The application is declared after the folder, so that it is also destroyed before it.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QApplication> m_app;
 };
 
-QString IntegrationEnvironment::s_home;
-// Google Test takes ownership of the environment and deletes it; the constant exists so that the
-// registration runs during static initialisation, before main.
-const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new IntegrationEnvironment);
-int s_folders = 0;
+// Google Test takes ownership of the environment and deletes it. Initialising the constant runs the
+// registration during static initialisation, before main; the free functions below reach the shared
+// state through it. The cast is safe because the call returns the pointer it was given.
+auto* const kEnvironment = static_cast<IntegrationEnvironment*>(
+    testing::AddGlobalTestEnvironment(new IntegrationEnvironment));
 
 } // namespace
 
 namespace integration {
 
-QString Home() { return IntegrationEnvironment::s_home; }
+QString Home() { return kEnvironment->Home(); }
 
-QString NewFolder(const char* stem)
-{
-    // The counter is shared by all stems, so "a" followed by "b" gives "a-1" and "b-2", and a
-    // repeated stem still gets a new folder.
-    const QString folder = Home() + QString("/%1-%2").arg(stem).arg(++s_folders);
-    QDir().mkpath(folder);
-    return folder;
-}
+QString NewFolder(const char* stem) { return kEnvironment->NewFolder(stem); }
 
 QByteArray ReadBytes(const QString& path)
 {
